The shell tests check a taken port only while the server starts. None covers an operator starting a service from its menu command while another program holds the port, or trying again once the port is free. That is the usual way out of message 61205, so a regression there would go unnoticed. Please cover it for the web service, with its port taken from the start, and for the chat service, with its port taken while it is stopped. The existing taken-port tests should also stop leaving their listening socket open when a check fails.

The present coverage of a taken port has two parts. takenPortAtStartUp occupies a port, builds a CServer on it, and compares the recorded box with the full text of message 61205. sigtermDuringAMessageBox occupies the chat port for the real program and sends SIGTERM while the box waits. In both, the refusal happens during start-up, and neither goes on to what the operator does next.

What the operator does next is the part that matters in use. The message asks for a different port number, but the shorter way out is to stop the other program and choose the service's command again. If a failed start left the document or the frame in a state where the next command did nothing, both present tests would still pass. I want a check that the second attempt is refused properly while the port is held, and that it succeeds once the port is released.

There is also an awkwardness in how the two tests occupy the port. Each opens a socket by hand, fills a sockaddr_in, binds, listens, and closes the descriptor with ::close(fd) near the end. QVERIFY and QCOMPARE return from the test function when they fail, so a failing check before that line skips the close. The listener then stays open for the rest of the test process. With two more tests needing the same setup, copying it again would spread that flaw.

So I put the occupied port into a small class, CTakenPort, whose destructor closes the socket. Its constructor does the same bind and listen as now, with the zeroed address and a backlog of 1, and ok() reports whether both succeeded. The check itself stays in the test as a QVERIFY, because that macro returns from the function it stands in and is of little use inside a constructor.

The class needs Release() as well as the destructor, because the new tests must give the port back in the middle of a test, while the server is still alive. Release() sets the descriptor to -1, so the destructor does not close the same number a second time. That matters in a process that keeps opening sockets, since a reused descriptor number could belong to the server by then. Copying is deleted for the same reason.

I also open the socket with SOCK_CLOEXEC. The sigterm test starts the real program while the socket is open, and without that flag the child probably inherits a copy of the listener. With the flag, only the test process holds the port, which is what the test means to set up. The port stays occupied for the program either way, so its box should still appear.

The expected text of 61205 moves into TakenPortMessage, because the web service's start-up test and its retry test need the same string. For port 23456 it gives "61205 Morvalen 1 ポート23456番が" followed by the rest of the two-line text, exactly what takenPortAtStartUp compares today. The comparison there stays a full one, so nothing is loosened.

The first new test, takenPortFreedLater, takes the web port before the server exists. Suppose the port is 23456. The first box comes up while CServer is being constructed, and afterwards the web command must be unchecked. The command is then triggered with the port still held, and the recorded message must again be the full text for 23456, with the caption showing web stopped and chat running. After Release(), the same command must bring the caption to both services running, set the check mark, and make 23456 accept a connection.

I clear message before the second attempt. Otherwise the text recorded at start-up would still be there, and the comparison would pass even if the second attempt showed no box at all. With the clear, a silent second attempt leaves an empty string, and the QCOMPARE fails on it.

The second new test, portTakenWhileStopped, covers the other order and the other service. The server starts normally, the chat command stops chat, and only then does the test occupy server.settings.nChatPort. Triggering the command again must show the box, leave the caption at web running and chat stopped, and keep the web port accepting connections. Once the port is released, the command must start chat again.

I do not compare the whole text for chat. DescribeListenFailure takes the section name as an argument, so the wording for [ChatSrv] could differ from the web wording, and that would have to be checked before pinning it. The test therefore requires the beginning "61205 Morvalen 1 ", which covers the number, the title and the warning icon, and requires the port number somewhere in the text. With 23457 as the chat port, a message naming some other port fails.

Two details of the timing need care. The test does not connect to the chat port before occupying it, because a connection just closed could leave the port in TIME_WAIT and make the test's own bind fail. It also lets the loop run for 50 ms after the stop, in case part of closing the listener is left to the end of a loop pass. CTakenPort::ok() is checked after that, so a bind that fails anyway is reported where it happens.

I trigger the actions directly instead of sending F1 and F2. A window shortcut depends on the frame being the active window, and a message box has just taken and given back that role. Whether the offscreen platform hands activation back at once is a question these tests should not depend on. The command is the same QAction in either case, and what is under test is the service start behind it.

One state I leave unasserted on purpose is the check mark immediately after the refused second attempt. Qt toggles a checkable action before it emits triggered, and whether the frame then resets the mark after a failed start still has to be checked. The tests pin the caption at that moment, and they pin the check mark after the successful start, where caption and mark have to agree. The comment at the top of the file also changes, since a taken port is no longer only a start-up matter.

@@ -1,7 +1,8 @@
 // The application shell on a real document: the menu with its texts and
 // keys, the service toggles with their check marks and the caption, the tray
-// requests, minimising, the about box, the start-up message of a taken port,
-// and the real program's start, single instance and orderly stop.
+// requests, minimising, the about box, the message of a taken port at start-up
+// and on a later start, and the real program's start, single instance and
+// orderly stop.
 #include <QDesktopServices>
 #include <QMenu>
 #include <QMenuBar>
@@ -76,6 +77,42 @@
     if (fd < 0) return false;
     ::close(fd);
     return true;
+}
+
+// A port held by another program: a listener of the test's own. It is closed with the object at
+// the latest, so a failed check does not leave the port taken.
+class CTakenPort {
+public:
+    explicit CTakenPort(int nPort) : m_fd(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+        // The zeroed address is INADDR_ANY, so the socket takes the port on all local IPv4
+        // addresses.
+        sockaddr_in addr{};
+        addr.sin_family = AF_INET;
+        addr.sin_port = htons(static_cast<uint16_t>(nPort));
+        m_bTaken = bind(m_fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0 &&
+                   listen(m_fd, 1) == 0;
+    }
+    ~CTakenPort() { Release(); }
+    CTakenPort(const CTakenPort&) = delete;
+    CTakenPort& operator=(const CTakenPort&) = delete;
+
+    bool ok() const { return m_bTaken; }
+    void Release() {
+        if (m_fd >= 0) ::close(m_fd);
+        m_fd = -1;
+        m_bTaken = false;
+    }
+
+private:
+    int m_fd;
+    bool m_bTaken = false;
+};
+
+// What RecordNextBox records when the web service finds its port taken.
+QString TakenPortMessage(int nPort) {
+    return QString("61205 Morvalen 1 ポート%1番がすでに他のアプリケーションで使われているため、\n"
+                   "リスニングを開始できません。使用するポート番号を変更してください。")
+        .arg(nPort);
 }
 
 }  // namespace
@@ -262,14 +299,9 @@
     // A taken web port: message 61205 with the port, the chat service runs.
     void takenPortAtStartUp() {
         const int nTaken = support::FreePort();
-        int fd = socket(AF_INET, SOCK_STREAM, 0);
-        // The zeroed address is INADDR_ANY, so the socket takes the port on all local IPv4
-        // addresses. It is held until the server below is gone.
-        sockaddr_in addr{};
-        addr.sin_family = AF_INET;
-        addr.sin_port = htons(static_cast<uint16_t>(nTaken));
-        QVERIFY(bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0);
-        QVERIFY(listen(fd, 1) == 0);
+        // Held until the server below is gone.
+        CTakenPort taken(nTaken);
+        QVERIFY(taken.ok());
 
         bool bFailed = false;
         QString message;
@@ -282,12 +314,68 @@
             // The failed web start must not keep the chat service from starting.
             QCOMPARE(server.pFrame->windowTitle(), Caption("停止中", "稼働中"));
         }
-        ::close(fd);
-        QCOMPARE(
-            message,
-            QString("61205 Morvalen 1 ポート%1番がすでに他のアプリケーションで使われているため、\n"
-                    "リスニングを開始できません。使用するポート番号を変更してください。")
-                .arg(nTaken));
+        QCOMPARE(message, TakenPortMessage(nTaken));
+    }
+
+    // The web port is taken at the start and freed later: the menu command is
+    // refused while the port is held, and starts the service afterwards.
+    void takenPortFreedLater() {
+        const int nTaken = support::FreePort();
+        CTakenPort taken(nTaken);
+        QVERIFY(taken.ok());
+        bool bFailed = false;
+        QString message;
+        RecordNextBox(message, &bFailed);
+        CServer server("", nTaken);
+        QVERIFY(!bFailed);
+        QAction* pWeb = server.pFrame->GetCommand(ui::ID_WEB_SERVER);
+        QVERIFY(!pWeb->isChecked());
+
+        // Cleared, so that the text of the first box cannot pass for the second one's.
+        message.clear();
+        RecordNextBox(message, &bFailed);
+        pWeb->trigger();
+        QVERIFY(!bFailed);
+        QCOMPARE(message, TakenPortMessage(nTaken));
+        QCOMPARE(server.pFrame->windowTitle(), Caption("停止中", "稼働中"));
+
+        taken.Release();
+        pWeb->trigger();
+        QCOMPARE(server.pFrame->windowTitle(), Caption("稼働中", "稼働中"));
+        QVERIFY(pWeb->isChecked());
+        QVERIFY(Accepts(nTaken));
+    }
+
+    // Another program takes the chat port while the service is stopped: the
+    // start is refused with 61205, the web service runs on.
+    void portTakenWhileStopped() {
+        CServer server;
+        const int nPort = server.settings.nChatPort;
+        QAction* pChat = server.pFrame->GetCommand(ui::ID_CHAT_SERVER);
+        pChat->trigger();
+        QCOMPARE(server.pFrame->windowTitle(), Caption("稼働中", "停止中"));
+        // Lets the loop finish whatever the stop left to the end of a pass. Nothing has connected
+        // to the port, so no old connection can keep it from the test.
+        uitest::Spin(50);
+        CTakenPort taken(nPort);
+        QVERIFY(taken.ok());
+
+        bool bFailed = false;
+        QString message;
+        RecordNextBox(message, &bFailed);
+        pChat->trigger();
+        QVERIFY(!bFailed);
+        QVERIFY2(message.startsWith("61205 Morvalen 1 ") &&
+                     message.contains(QString::number(nPort)),
+                 qPrintable(message));
+        QCOMPARE(server.pFrame->windowTitle(), Caption("稼働中", "停止中"));
+        QVERIFY(Accepts(server.settings.nWebPort));
+
+        taken.Release();
+        pChat->trigger();
+        QCOMPARE(server.pFrame->windowTitle(), Caption("稼働中", "稼働中"));
+        QVERIFY(pChat->isChecked());
+        QVERIFY(Accepts(nPort));
     }
 
     // A settings file that cannot be saved at exit is shown in a box.
@@ -366,12 +454,8 @@
     // runs the orderly exit.
     void sigtermDuringAMessageBox() {
         const int nTaken = support::FreePort();
-        int fd = socket(AF_INET, SOCK_STREAM, 0);
-        sockaddr_in addr{};
-        addr.sin_family = AF_INET;
-        addr.sin_port = htons(static_cast<uint16_t>(nTaken));
-        QVERIFY(bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0);
-        QVERIFY(listen(fd, 1) == 0);
+        CTakenPort taken(nTaken);
+        QVERIFY(taken.ok());
         // Supplies the path and a free web port; the file is then written anew, with the occupied
         // port for chat.
         uitest::CSettings settings;
@@ -392,7 +476,6 @@
         // Nobody presses OK, so the process ends in time only if the signal gets past the waiting
         // box.
         QVERIFY(program.waitForFinished(10000));
-        ::close(fd);
         QCOMPARE(program.exitCode(), 0);
         const std::string saved = support::ReadFile(settings.Path());
         // The file written above has no SrvName entry, so finding one proves that the exit saved
